Several living-photo editor tests promise that nothing changes when the editor is left without applying, or when an effect cannot go through. In practice they look at little more than the number of layers, a mesh, a group or a flag. A cancelled run that altered the layer's speed or data file, or swapped a photo for another, would still pass. Some of these runs also cancel without having done any work that could leak. These tests should compare the slide's photos in detail, do real work before leaving, and also cover the effect on plain photos and direct calls of the editor.

The tests I want to strengthen carry a strong promise and a weak check. The add entry's cancel test compares `slide->Layers().size()` with a number taken earlier, then looks at `records()` and `IsModified`. The frame's cancel check compares the record count, the layer count and `mIndicesArray`. The effect's cancel check reads `mIsEffectApply` and `GroupID`. Each one looks at the field its author had in mind, and none would notice damage in another field.

A living photo carries more than its mesh. It has a picture name, `AnimDataFile`, `BinaryDataFile`, `mAnimationSpeed`, a group and key frames. The editor reads a layer and writes its result back to one, so a mistake in the order of those steps would most likely show in exactly these members. The likely mistake is that something is written to the layer before the modal result is looked at.

The second weakness lies in the scripts. The add entry's cancel script and the effect's cancel script both return `IDIGNORE` at once. The editor opens and closes with nothing chosen, drawn or set. If an entry wrote the editor's content back in spite of the cancel, there would be hardly any difference to see. Only the frame's script draws a path first, and it leaves the speed alone.

A concrete case shows the gap. Suppose the frame's editor is cancelled after the speed was set to 300 percent, and a fault stores that speed in the layer. Under the present lines `records()` is still `base + 2`, the layer count is equal and the mesh is equal, so the test passes. With a full comparison the stored speed before is the layer's own and the one after is the value for 300 percent, so the `Speed` comparison fails inside the trace of that layer.

A second case concerns the refused effect. Picture `a` is removed before the layer is made, and the test compares the number of layers before and after. If the effect took the photo of `b.png` away and put some other layer in, both counts would match and the check would pass. Comparing the layer pointers position by position makes that fail, and the file name tells which photo is gone.

I therefore want one snapshot of the slide, taken by `stateOf`, and one comparison, `expectUnchanged`. For a living photo the snapshot holds the pointer, both data files, the picture, the mesh, the speed, the group and the number of key frames. For a plain photo it holds the pointer, the picture and the number of key frames. For any other layer the pointer is enough, because these entries have no business inside a background.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats half a dozen locals per test, and the next member of the layer would again be added in one test and forgotten in the rest. A defaulted equality on the whole struct would be shorter, but a failure would then say only that two objects differ. Comparing field by field under a `SCOPED_TRACE` with the layer's position names what changed.

The snapshot reads layers that the render thread may be using, so it takes the scene lock while it walks them. That lock is re-entrant, so a caller that already holds it does no harm. I leave the key frames' values out on purpose. The render thread probably still fits a new layer's scale to its picture for a while, and comparing those values could fail for a reason that has nothing to do with the editor. The count of key frames does not have that problem.

For the scripts I add `leaveAfterWork`, the counterpart of `applyWith`. It chooses a picture when one is given, draws a path, sets the speed to 300 and then returns the given result. Every cancel through it therefore has a path and a speed to throw away. The tests run it with two results: `IDIGNORE`, and the 2 that `applyWith` returns for a refused save. An entry that treated only one of them as a cancel would be caught.

In the frame test I keep the comparison of the mesh with the one taken before the replacements, since it also proves that replacing a picture keeps the paths. The run count there becomes 3, one for the add and two for the abandoned edits, while the record count stays `base + 2`. The step that offers the same picture in upper case gets a snapshot too. A frame that quietly stored the upper-case name without a record would pass today, because only `records()` is compared at that point.

Two situations have no test of their own in these lines. One is the effect left without applying on a slide that has only plain photos. That is the worst place for a mistake, because an applied effect removes other photos. The new test uses two photos of the same picture, one of another and an extra key frame. It expects the modal result back, all photos as they were and `mIsEffectApply` still false.

The other is a direct call of `ShowAnimPhotoEditor`, which is documented to return 1 after OK and 2 otherwise. I want both forms of the call covered. With a null layer the pointer must stay null and `FormAnimPhotoEditor` must be cleared. With an existing living photo the same pointer must come back, and the layer must match its snapshot.

That second test needs a counterpart that applies, or it might pass merely because the scripted work never reaches any layer. So it ends with one more run that first checks that the editor shows one path and the layer's own speed, then sets 300 and applies. The layer must then hold `AnimPercentToLayerSpeed(300)`. I take the starting percentage from the layer through `AnimLayerSpeedToPercent` instead of writing 100, so the check does not depend on what speed a new photo happens to get.

The test of the effect without a usable picture gets the same treatment. It points the photo at `missing.png` and expects 2 with no editor run. The snapshot is taken after that name is set, so the missing name itself counts as the state to preserve, and the slide must not be marked as having an effect. No program code has to change for any of this, since each expectation follows from what the entries already promise on a cancel or a refusal.

@@ -108,6 +108,19 @@
             return Form.ButtonSaveClick() ? int(QDialog::Accepted) : 2;
         };
     }
+    // The counterpart of applyWith: real work in the editor (a picture when one is named, a path,
+    // the highest speed), then out with Result and without Apply. The work gives a cancel something
+    // to throw away.
+    std::function<int(TFormAnimPhotoEditor&)> leaveAfterWork(int Result, const QString& Picture = QString()) {
+        return [Result, Picture](TFormAnimPhotoEditor& Form) {
+            if (!Picture.isEmpty()) {
+                EXPECT_TRUE(animphoto_test::choosePicture(Form, Picture));
+            }
+            drawPath(Form);
+            Form.ShowRestoredSpeed(300);
+            return Result;
+        };
+    }
     // Needs an open editor, since the history belongs to it. Most tests compare with a count taken
     // earlier, because adding the layer leaves a record of its own.
     int records() const { return editor->HistoryManager->Count(); }
@@ -120,6 +133,57 @@
         // an empty name, as does an image without crop data.
         auto* image = dynamic_cast<TVeyLayerImage*>(Layer);
         return image && image->EffectsAndCropData ? image->EffectsAndCropData->FileName : QString();
+    }
+
+    // What the entries could change in one layer. A plain photo fills File and KeyFrames, a living
+    // photo all of it, and any other layer is known by its pointer alone.
+    struct LayerState {
+        TLayer* Layer = nullptr;
+        QString File, AnimDataFile, BinaryDataFile;
+        decltype(TVeyLayerAnimatedImage::mIndicesArray) Mesh{};
+        float Speed = 0;
+        int GroupID = 0;
+        int KeyFrames = 0;
+    };
+    // The layers of Slide in their order. Only the number of key frames is kept: the render thread
+    // may still be fitting a new layer, which changes the values in them.
+    static std::vector<LayerState> stateOf(TSlide* Slide) {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        std::vector<LayerState> states;
+        for (TLayer* l : Slide->Layers()) {
+            LayerState state;
+            state.Layer = l;
+            if (auto* living = dynamic_cast<TVeyLayerAnimatedImage*>(l)) {
+                state.File = living->GetImageFileName();
+                state.AnimDataFile = living->AnimDataFile;
+                state.BinaryDataFile = living->BinaryDataFile;
+                state.Mesh = living->mIndicesArray;
+                state.Speed = living->mAnimationSpeed;
+                state.GroupID = living->GroupID;
+                state.KeyFrames = living->mKeyFrames.Count();
+            } else if (auto* image = dynamic_cast<TVeyLayerImage*>(l)) {
+                state.File = fileOf(image);
+                state.KeyFrames = image->mKeyFrames.Count();
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Compares field by field, so that a failure names the layer and what changed in it.
+    static void expectUnchanged(TSlide* Slide, const std::vector<LayerState>& Before) {
+        const std::vector<LayerState> now = stateOf(Slide);
+        ASSERT_EQ(now.size(), Before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            EXPECT_EQ(now[i].Layer, Before[i].Layer);
+            EXPECT_EQ(now[i].File, Before[i].File);
+            EXPECT_EQ(now[i].AnimDataFile, Before[i].AnimDataFile);
+            EXPECT_EQ(now[i].BinaryDataFile, Before[i].BinaryDataFile);
+            EXPECT_EQ(now[i].Mesh, Before[i].Mesh);
+            EXPECT_EQ(now[i].Speed, Before[i].Speed);
+            EXPECT_EQ(now[i].GroupID, Before[i].GroupID);
+            EXPECT_EQ(now[i].KeyFrames, Before[i].KeyFrames);
+        }
     }
 
     // Counts over the whole test, not per script: an add followed by an edit from the frame makes
@@ -247,14 +311,19 @@
 TEST_F(AnimPhotoEntries, AddingAndCancellingAddsNoLayerAndNoRecord) {
     TSlide* slide = slideWithBackground();
     TFormEditor& e = open(false);
-    const int before = int(slide->Layers().size());
-    // The editor opens and is left without Apply, so the entry must return null and leave slide,
-    // history and the modified mark alone.
-    script([](TFormAnimPhotoEditor&) { return int(IDIGNORE); });
-    EXPECT_EQ(AddAnimPhotoLayerFromEditor(&e), nullptr);
-    EXPECT_EQ(int(slide->Layers().size()), before);
-    EXPECT_EQ(records(), 0);
-    EXPECT_FALSE(e.IsModified);
+    const QString file = photo(QStringLiteral("a.png"), Qt::darkCyan);
+    const std::vector<LayerState> before = stateOf(slide);
+    // The editor gets a picture and a path and is left without Apply, so the entry must return
+    // null and leave slide, history and the modified mark alone.
+    for (const int result : {int(IDIGNORE), 2}) {
+        SCOPED_TRACE(result);
+        script(leaveAfterWork(result, file));
+        EXPECT_EQ(AddAnimPhotoLayerFromEditor(&e), nullptr);
+        expectUnchanged(slide, before);
+        EXPECT_EQ(records(), 0);
+        EXPECT_FALSE(e.IsModified);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AnimPhotoEntries, OkWithAPictureTheFactoryRefusesReturnsOneWithNoLayer) {
@@ -292,6 +361,7 @@
     ASSERT_TRUE(waitFor([] { return FormLayerAnimPhoto != nullptr; }));
     const int base = records();
 
+    const std::vector<LayerState> added = stateOf(slide);
     // The same picture, written in other letter case: nothing.
     e.AddArea.OpenFilesDialog = [&](const QString&, const QString&, bool Multi) {
         // The frame must ask for a single file, since it has one picture to replace.
@@ -300,6 +370,8 @@
     };
     FormLayerAnimPhoto->ButtonReplace->click();
     EXPECT_EQ(records(), base);
+    // Not even the other letter case is taken over.
+    expectUnchanged(slide, added);
     // Another picture: one record, the paths stay.
     const auto mesh = living->mIndicesArray;
     const QString b = photo(QStringLiteral("b.png"), Qt::yellow);
@@ -315,22 +387,22 @@
     EXPECT_EQ(records(), base + 2);
     EXPECT_EQ(living->GetImageFileName(), c);
 
-    // The editor from the frame, cancelled.
-    script([](TFormAnimPhotoEditor& Form) {
-        EXPECT_FALSE(Form.AnimationLayer->IsEmpty()); // the layer's paths came in
-        // A path is drawn before the cancel, so there is a change to throw away; without it the
-        // unchanged mesh below would prove little.
-        drawPath(Form);
-        return int(IDIGNORE);
-    });
-    const int layers = int(slide->Layers().size());
-    FormLayerAnimPhoto->ButtonEditAnimation->click();
+    // The editor from the frame, left without Apply.
+    const std::vector<LayerState> replaced = stateOf(slide);
+    for (const int result : {int(IDIGNORE), 2}) {
+        SCOPED_TRACE(result);
+        script([this, result](TFormAnimPhotoEditor& Form) {
+            EXPECT_FALSE(Form.AnimationLayer->IsEmpty()); // the layer's paths came in
+            return leaveAfterWork(result)(Form);
+        });
+        FormLayerAnimPhoto->ButtonEditAnimation->click();
+        // Still the two replacements, by button and by double click: the editor left without
+        // Apply adds no record.
+        EXPECT_EQ(records(), base + 2);
+        expectUnchanged(slide, replaced);
+    }
     // The first run was the one that added the layer.
-    EXPECT_EQ(runs, 2);
-    // Still the two replacements, by button and by double click: the cancelled editor adds no
-    // record.
-    EXPECT_EQ(records(), base + 2);
-    EXPECT_EQ(int(slide->Layers().size()), layers);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(living->mIndicesArray, mesh);
 }
 
@@ -428,9 +500,14 @@
     const int keyFrames = living->mKeyFrames.Count();
     const size_t layers = slide->Layers().size();
 
-    script([](TFormAnimPhotoEditor&) { return int(IDIGNORE); });
-    EXPECT_EQ(ApplyAnimPhotoEffect(nullptr, slide, nullptr, a), int(IDIGNORE));
-    EXPECT_FALSE(slide->mIsEffectApply);
+    const std::vector<LayerState> before = stateOf(slide);
+    for (const int result : {int(IDIGNORE), 2}) {
+        SCOPED_TRACE(result);
+        script(leaveAfterWork(result));
+        EXPECT_EQ(ApplyAnimPhotoEffect(nullptr, slide, nullptr, a), result);
+        EXPECT_FALSE(slide->mIsEffectApply);
+        expectUnchanged(slide, before);
+    }
     // A layer made by the editor alone has group 0. A cancelled effect must leave it there; an
     // applied one sets it to 1.
     EXPECT_EQ(living->GroupID, 0);
@@ -461,7 +538,7 @@
     const QString a = photo(QStringLiteral("a.png"), Qt::darkCyan);
     ASSERT_NE(addPhoto(slide, a), nullptr);
     ASSERT_NE(addPhoto(slide, photo(QStringLiteral("b.png"), Qt::yellow)), nullptr);
-    const size_t layers = slide->Layers().size();
+    const std::vector<LayerState> before = stateOf(slide);
     // The picture disappears between Apply and the making of the layer. Photos may be removed only
     // once the living one exists, otherwise the user would lose both.
     script([&](TFormAnimPhotoEditor& Form) {
@@ -469,10 +546,10 @@
         QFile::remove(a); // gone before the layer is made
         return result;
     });
-    // The effect still returns the editor's Accepted, so the layer count and the mark on the slide
-    // are what tell that nothing was applied.
+    // The effect still returns the editor's Accepted, so the untouched layers and the mark on the
+    // slide are what tell that nothing was applied.
     EXPECT_EQ(ApplyAnimPhotoEffect(nullptr, slide, nullptr, a), int(QDialog::Accepted));
-    EXPECT_EQ(slide->Layers().size(), layers);
+    expectUnchanged(slide, before);
     EXPECT_FALSE(slide->mIsEffectApply);
 }
 
@@ -487,8 +564,84 @@
     ASSERT_NE(p, nullptr);
     // Now a photo is there, but its file is not on disk, which must be refused in the same way.
     p->EffectsAndCropData->FileName = dir.file(QStringLiteral("missing.png"));
+    // Taken after the name is set: the refusal must leave even the missing name as it is.
+    const std::vector<LayerState> before = stateOf(slide);
     EXPECT_EQ(ApplyAnimPhotoEffect(nullptr, slide, nullptr, QString()), 2);
+    expectUnchanged(slide, before);
+    EXPECT_FALSE(slide->mIsEffectApply);
     EXPECT_EQ(runs, 0);
+}
+
+// An applied effect turns the main photo into a living one and removes photos of other pictures.
+// Left without Apply it must do neither, however much was drawn in the editor.
+TEST_F(AnimPhotoEntries, TheEffectLeftWithoutApplyKeepsThePlainPhotos) {
+    TSlide* slide = slideWithBackground();
+    open();
+    const QString a = photo(QStringLiteral("a.png"), Qt::darkCyan);
+    TVeyLayerImage* main = addPhoto(slide, a);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(addPhoto(slide, a), nullptr);
+    ASSERT_NE(addPhoto(slide, photo(QStringLiteral("b.png"), Qt::yellow)), nullptr);
+    {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        auto second = std::make_unique<TKeyFrame>();
+        second->time = 0.8;
+        main->mKeyFrames.Add(std::move(second));
+    }
+    const std::vector<LayerState> before = stateOf(slide);
+    for (const int result : {int(IDIGNORE), 2}) {
+        SCOPED_TRACE(result);
+        script(leaveAfterWork(result));
+        EXPECT_EQ(ApplyAnimPhotoEffect(nullptr, slide, nullptr, a), result);
+        expectUnchanged(slide, before);
+        EXPECT_FALSE(slide->mIsEffectApply);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+// The direct call, first for a new layer and then for an existing one. Both ways out give 2, and
+// the caller's layer pointer stays what it was.
+TEST_F(AnimPhotoEntries, TheEditorLeftWithoutApplyReturnsTwoAndKeepsTheCallersLayer) {
+    TSlide* slide = slideWithBackground();
+    open();
+    const QString a = photo(QStringLiteral("a.png"), Qt::darkCyan);
+    TLayer* made = nullptr;
+    const std::vector<LayerState> withoutPhoto = stateOf(slide);
+    for (const int result : {int(IDIGNORE), 2}) {
+        SCOPED_TRACE(result);
+        script(leaveAfterWork(result, a));
+        EXPECT_EQ(ShowAnimPhotoEditor(nullptr, slide, nullptr, made), 2);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(FormAnimPhotoEditor, nullptr);
+        expectUnchanged(slide, withoutPhoto);
+    }
+
+    script(applyWith(a));
+    ASSERT_EQ(ShowAnimPhotoEditor(nullptr, slide, nullptr, made), 1);
+    auto* living = dynamic_cast<TVeyLayerAnimatedImage*>(made);
+    ASSERT_NE(living, nullptr);
+    const std::vector<LayerState> withPhoto = stateOf(slide);
+    for (const int result : {int(IDIGNORE), 2}) {
+        SCOPED_TRACE(result);
+        script(leaveAfterWork(result));
+        EXPECT_EQ(ShowAnimPhotoEditor(nullptr, slide, nullptr, made), 2);
+        EXPECT_EQ(made, living);
+        EXPECT_EQ(FormAnimPhotoEditor, nullptr);
+        expectUnchanged(slide, withPhoto);
+    }
+
+    // The next run starts from the layer's own path and speed. Applied this time, the speed that
+    // was thrown away twice reaches the layer.
+    const int percent = AnimLayerSpeedToPercent(living->mAnimationSpeed);
+    script([percent](TFormAnimPhotoEditor& Form) {
+        EXPECT_EQ(Form.AnimationLayer->VectorPointsArrayIds.size(), 1u);
+        EXPECT_EQ(Form.EditorSpeedPercent(), percent);
+        Form.ShowRestoredSpeed(300);
+        return Form.ButtonSaveClick() ? int(QDialog::Accepted) : 2;
+    });
+    EXPECT_EQ(ShowAnimPhotoEditor(nullptr, slide, nullptr, made), 1);
+    EXPECT_EQ(made, living);
+    EXPECT_FLOAT_EQ(living->mAnimationSpeed, float(AnimPercentToLayerSpeed(300)));
 }
 
 TEST_F(AnimPhotoEntries, AnUnreadableDataFileIsNamedAndEditingGoesOn) {
